The end-to-end multiply routine only ever runs on one pair of factors, 3 and 4, because its own set-up lines build them. A fault that shows up with a single round, a zero or negative factor, or a product past 32 bits would go unnoticed. Please let the test routine also take its factors from whatever LV and OPC hold when it starts, and check the product, the final registers and the step count for several such pairs. The same variant should also go through the memory-versus-file record comparison. The existing 3 by 4 program must keep its instructions and addresses.

The routine that `multiplyProgram` returns computes SP := LV * OPC by repeated addition, but it also decides what LV and OPC are. Its set-up lines build LV = 3 and OPC = 4 from the constant 1, so every machine that runs it performs the same four rounds. The expected `microCount` of 7 + 4 * 3 + 1 + 1 belongs to that single case.

That leaves a lot of the path from source to machine tested on only one input. The loop adds two small positive numbers, and its IF falls back to `l` three times before it leaves for `d`. A branch that is wrong on the very first pass, a sign problem, or a sum that does not wrap at 32 bits would all give the right answer for 3 times 4.

A caller cannot supply other factors today. `ControlPath` does give writable access to its registers, but if a test puts -7 in LV and 6 in OPC and starts at address 0, the set-up overwrites both. The result is 12 after 21 steps, whatever was there before. The need is for a form of the program whose first instruction is already `sp = 0`.

One alternative is to keep the program as it is and set MPC to 6 before running, which skips the set-up by hand. That works for the arithmetic, but it ties the test to an address inside the source and assembles nothing new. Another is to generate set-up lines for arbitrary factors. That would move the addresses of the 3 by 4 program and make the text grow with the factors, and it could not easily express a negative one.

I prefer an argument on `multiplyProgram`, an enum named `Factors` with the values `Constants` and `Registers`. It defaults to `Constants`, so calls that pass nothing still get the 3 by 4 routine. An enum reads better than a bare `true` at the call. For `Registers` the set-up is replaced by the single line `start  sp = 0`. The label has to stay on that first line because the filler lines jump to `start`.

Dropping six instruction lines shifts the rest down by six: `l` becomes 1 instead of 7, the IF becomes 3 instead of 9, and `d` becomes 4 instead of 10. The fillers therefore have to begin at 5 rather than 11 for `stop` to remain at 0x70, the address where `runFor` stops. Both forms then have 0x71 instructions. The source remark `/ 7` beside `l` would be wrong in the shorter form, so I leave it out; the C++ comment above the source already gives that address for the longer one.

The shorter form also gives the assembler a second layout to resolve. The IF's ELSE target is now 1, so its true branch must pass through a trampoline at 256 + 1, and the trampoline table should map that address to the IF's address, 3. I check that map along with the instruction count and the absence of problems, because a product can only be trusted once the layout is known to be right.

For the factors I choose four pairs. 5 and 1 leave the loop after the first round. 0 and 3 give 0 after several rounds, so the zero test must look at OPC and not at the running sum. -7 and 6 give -42, which covers negative addition. 0x40000000 and 2 reach 2^31, which as a signed 32-bit register reads `INT32_MIN`. Since the test names that constant, and the file already uses fixed-width integer types, I include `<cstdint>` directly.

The step count follows from the shape of the program: one step for `sp = 0`, three per round, one for the trampoline and one for `d`. For -7 and 6 that is 1 + 18 + 1 + 1 = 21, and for 0x40000000 and 2 it is 9, both far below the limit of 1000. Each pair gets a fresh machine, so the count starts from 0, and the registers are set after the control store is loaded. SP and TOS must hold the product, LV must be unchanged and OPC must be 0. A trace naming the two factors makes a failure in the loop easy to place.

I leave out a multiplier of 0 on purpose. The routine decrements OPC before it tests for zero, so starting from 0 it goes to -1 and would need about 2^32 rounds to come back, and `runFor(1000)` would give false. That is a limit of this small test routine, not of the assembler. Finally, the new source joins the list used for the comparison of records in memory with records read from their file, so its different trampoline address is compared there too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -18,9 +19,13 @@
 namespace tessaro::testing {
 namespace {
 
-// SP := LV * OPC by repeated addition, with LV = 3 and OPC = 4 built from the constant 1; then
+// The multiply routine's factors: LV = 3 and OPC = 4 built from the constant 1, or whatever LV
+// and OPC (at least 1) hold when the routine starts.
+enum class Factors { Constants, Registers };
+
+// SP := LV * OPC by repeated addition; then
 // TOS := SP and a jump to the stop address 0x70, reached through a label 112 lines down.
-std::string multiplyProgram() {
+std::string multiplyProgram(Factors factors = Factors::Constants) {
     // Addresses follow instruction lines only, and the blank line takes none. So sp = 0 is 6, l is
     // 7, the IF is 9 and d is 10.
     std::string source = "start  h = 1            / 0\n"
@@ -30,13 +35,17 @@
                          "       h = lv\n"
                          "       opc = h + 1      / 5: OPC = 4\n"
                          "\n"
-                         "       sp = 0\n"
-                         "l      h = sp           / 7\n"
-                         "       sp = lv + h\n"
-                         "       opc = opc - 1; if (z) goto d; else goto l\n"
-                         "d      tos = sp; goto stop\n";
-    // Fillers take addresses 11 to 111, putting stop at 0x70.
-    for (int address = 11; address < 0x70; ++address) {
+                         "       sp = 0\n";
+    if (factors == Factors::Registers) {
+        // Only sp = 0 is left of the set-up, so each address given above is 6 lower.
+        source = "start  sp = 0\n";
+    }
+    source += "l      h = sp\n"
+              "       sp = lv + h\n"
+              "       opc = opc - 1; if (z) goto d; else goto l\n"
+              "d      tos = sp; goto stop\n";
+    // Fillers take the addresses after d, from 11 or 5 to 111, putting stop at 0x70.
+    for (int address = factors == Factors::Registers ? 5 : 11; address < 0x70; ++address) {
         source += "       goto start       / never reached\n";
     }
     return source + "stop   goto stop\n";
@@ -65,6 +74,37 @@
     EXPECT_EQ(machine.microCount, 7 + 4 * 3 + 1 + 1);
 }
 
+// The loop must multiply whatever LV and OPC hold, not only the pair the set-up builds.
+TEST(TranslateEndToEnd, MultiplyTakesItsFactorsFromTheRegisters) {
+    const AssembledMicroprogram translate =
+        MicroAssembler::assemble(multiplyProgram(Factors::Registers));
+    ASSERT_TRUE(translate.problems.empty());
+    EXPECT_EQ(translate.instructionCount, 0x71);
+    // Without the set-up the ELSE target l is 1 and the IF is 3.
+    EXPECT_EQ(translate.trampolines, (std::map<int, int>{{256 + 1, 3}}));
+
+    const struct {
+        std::int32_t lv;
+        std::int32_t opc;
+        std::int32_t product;
+    } rows[] = {{5, 1, 5}, {0, 3, 0}, {-7, 6, -42}, {0x40000000, 2, INT32_MIN}};
+    // One round only, a zero factor, a negative one, and a product that wraps at 32 bits.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.lv) + " * " + std::to_string(row.opc));
+        ControlPath machine;
+        machine.loadControlStore(translate.records);
+        machine.LV() = row.lv;
+        machine.OPC() = row.opc;
+        ASSERT_TRUE(machine.runFor(1000));
+        EXPECT_EQ(machine.SP(), row.product);
+        EXPECT_EQ(machine.TOS(), row.product);
+        EXPECT_EQ(machine.LV(), row.lv);
+        EXPECT_EQ(machine.OPC(), 0);
+        // sp = 0, the rounds of 3, the trampoline and the exit line.
+        EXPECT_EQ(machine.microCount, 1 + row.opc * 3 + 1 + 1);
+    }
+}
+
 // A machine given the records in memory must hold what it would read back from their file,
 // whatever the source: collisions, addresses past the store, stray bytes, long comments.
 TEST(TranslateEndToEnd, RecordsInMemoryLoadAsTheirFileDoes) {
@@ -78,6 +118,7 @@
     const std::string sources[] = {
         readFile(bundledMicroprogramPath()),
         multiplyProgram(),
+        multiplyProgram(Factors::Registers),
         longLines,
         std::string("A H = H\x01 + 1\r\n\xC3\xA8 GOTO A\nB ") + std::string(70, 'X') + "\n",
     };
